The sidebar draws two kinds of clickable rows and two pills, and each kind is meant to look like one family. Today every one of them spells out its own spacing, corners, fonts and hover tint, so a small adjustment to the look has to be repeated in a second place, and a missed copy leaves neighbouring parts slightly mismatched. Give the rows one common definition of their button treatment and hover tint, and the pills one common definition of their card, text and symbol styling. Nothing on screen may change: wording, colors, sizes, tooltips and click behaviour stay as they are.

The sidebar has two families of parts that are supposed to match. A tab row and an action row sit in the same column and should react to the pointer in the same way. The privacy pill and the meeting pill should look like two cards of the same make. The present code achieves that only by writing the same numbers twice, once in each body, and nothing ties the copies together.

In the rows, `SidebarRow::body` and `SidebarActionRow::body` both end in the same chain: a `Button` around `rowLabel`, the plain button style, an `onHover` that stores `hovering_` through `setState`, and a padding of 10 on the leading and trailing sides. The hover tint 0.045 is also a literal in both. If somebody raises it to 0.06 in the tab row only, the action rows keep the weaker tint, and neither the compiler nor the code says that the two belong together.

The pills repeat more. Both are an `HStack` with spacing 8 and centered children, padded by 8 above and below and by 10 at the sides. Both have a continuous rounded rectangle of radius 8 behind them and a stroke of width 1 on top. Inside, both hold a leading `VStack` with spacing 1, a semibold title of size 11 and a secondary detail line of size 9.5. Their symbols use the semibold size 11 as well.

What really differs is small. The privacy pill starts with a circle and puts its shield at the far end, while the meeting pill starts with its symbol and ends in a spacer. The privacy title has an explicit green or primary color, and the meeting title sets none. Only the meeting detail is limited to one line. The fill depends on each pill's own state, and so does the privacy pill's outline, while the meeting pill's outline is fixed. These are the things that should remain readable in each body, and today they are buried among the shared numbers.

I therefore put the shared parts into small functions in the unnamed namespace, beside the existing helpers. `rowButton` takes a finished label, an action and a hover handler. `pillSymbol`, `pillLines` and `pillCard` cover the three layers of a pill. `kRowHoverFill` holds the tint that both kinds of row use. All of this stays private to the file, so the declarations that other files depend on are not touched.

One tempting alternative is to merge the two row classes, or to give the components a common base that owns the hover flag. I decide against it. The classes are declared in a header and take different inputs, and the duplication lies in how they draw, not in what they remember. Passing the hover handler into `rowButton` keeps `hovering_` and `setState` inside each component, where they already work.

Another option is a single pill function that takes a title, a detail, a symbol and a set of switches for position, color and line limit. That would move the differences into parameters that exist for one caller each. Taking nodes is simpler: `pillLines` receives two text nodes and adds only the shared fonts and the detail color. A caller that wants a title color or a line limit sets it on the text before handing it over.

The meeting title needs particular care. It has no foreground at present, so it inherits whatever applies around it. If `pillLines` set `Color::primary` on every title, the result would probably look the same, but the node tree would differ, and an inherited color would no longer reach the text. So the helper leaves the title color alone, and only the privacy pill sets one.

Modifier order matters as well, because padding, background and overlay are ordered, innermost first. `pillCard` applies them in the sequence both pills use now: padding, then the filled rectangle, then the stroke. `rowButton` likewise keeps the padding on the button itself, outside the label. The content shape and the tooltip are plain properties of a node, so setting them on the card that `pillCard` returns gives the same node as setting them at the end of the present chains.

Take the privacy pill with `isActive_` true and the pointer over it. The present lines give a green fill at 0.2, a green outline at 0.4, the title "Privacy Mode active" in green and the symbol "shield.lefthalf.filled" in green. The new lines compute `fill` and `outline` with the same expressions and pass them to `pillCard`, so the values are identical. With the mode off and no hover, both versions give primary at 0.05 for the fill and primary at 0.1 for the outline.

Take next a meeting pill while automatic arming is paused. Today it shows "pause.circle.fill" in orange, a red fill whose opacity is 0 and an outline of primary at 0.1. Under the new lines, `pillSymbol` receives the same symbol and color, and `pillCard` receives the same fill and outline. The zero opacity still yields a background node, so the pill's structure does not depend on the pause. The detail line is still limited to one line because `lineLimit(1)` is set on the text that goes into `pillLines`.

For the rows, an unselected tab under the pointer gets a fill opacity of 0.045 today, and so does a hovered action row. Both now read `kRowHoverFill`, which has that value. A selected tab stays at 0.09 whether it is hovered or not, because selection is still tested first. The comment above that expression names the constant instead of repeating the number, so it cannot go stale when the tint is tuned.

Ownership also needs checking, since nodes hold whole subtrees and a needless copy is expensive. `NodeList` gives its elements up, and each helper moves its node arguments on into the builder it calls. `action_` is still copied into the button, as now, because the component has to keep it for the next evaluation. The hover closure captures `this`, exactly as in the present bodies, so its lifetime rules do not change.

A test should pin down the common look, not the helpers. It can build the meeting pill and the privacy pill's body and compare their `Padding`-style modifiers and the two text fonts, and compare the fill of a hovered tab row with that of a hovered action row. It should also check that the meeting title has no foreground of its own and that its detail has a line limit of 1, because those two differences are the ones a later simplification could easily flatten. Existing checks on texts and symbols should hold without any adjustment, since each string is passed on as it stands. I also extend the opening comment of the file with a sentence on where the common look is kept, so that the next person tuning it starts in the right place.

@@ -4,7 +4,8 @@
  * they keep a hover flag of their own, while the meeting pill is a plain function with nothing to
  * remember. Values flow down through constructors and update, and clicks flow back through
  * closures: a tab row writes the selection binding, the action rows raise the bug report flag or
- * ask the shell to quit, and the status pill toggles AppState.
+ * ask the shell to quit, and the status pill toggles AppState. What the two kinds of row have in
+ * common in their look, and likewise the two pills, is written once in the helpers that come first.
  */
 #include "settings/SettingsSidebar.h"
 
@@ -50,6 +51,39 @@
         .background(RoundedRectangle(6, CornerStyle::continuous).fill(tile));
 }
 
+// The tint of a row under the pointer, the same for tab rows and action rows.
+constexpr double kRowHoverFill = 0.045;
+
+// The button around a row's label, with the gap that keeps the row off the column's edges. The
+// hover handler comes from the caller, because the flag it writes belongs to the component.
+Node rowButton(Node label, std::function<void()> action, std::function<void(bool inside)> onHover) {
+    return Button(std::move(label), std::move(action))
+        .buttonStyle(ButtonStyle::plain)
+        .onHover(std::move(onHover))
+        .padding(EdgeInsets{0, 10, 0, 10});
+}
+
+Node pillSymbol(const std::string& icon, Color color) {
+    return Image(icon).font(11, Weight::semibold).foreground(color);
+}
+
+// A pill's title over its detail. What only one pill wants, such as a title color or a line limit,
+// is set on the text before it is handed in.
+Node pillLines(Node title, Node detail) {
+    return VStack(1,
+                  {std::move(title).font(11, Weight::semibold),
+                   std::move(detail).font(9.5).foreground(Color::secondary)},
+                  HAlign::leading);
+}
+
+// The card a pill is drawn on. Fill and outline come from the caller, because they show its state.
+Node pillCard(NodeList content, Color fill, Color outline) {
+    return HStack(8, std::move(content), VAlign::center)
+        .padding(EdgeInsets{8, 10, 8, 10})
+        .background(RoundedRectangle(8, CornerStyle::continuous).fill(fill))
+        .overlay(RoundedRectangle(8, CornerStyle::continuous).stroke(outline, 1));
+}
+
 } // namespace
 
 // --- SidebarRow ---
@@ -84,12 +118,10 @@
             .help(desktopText("A feature you turned on is waiting on a macOS permission"));
     });
     // Selection wins over hover: a selected row stays at 0.09 under the pointer, while an
-    // unselected one goes from 0 to 0.045.
-    const double fill = isSelected_ ? 0.09 : hovering_ ? 0.045 : 0;
-    return Button(rowLabel(std::move(tile), std::string(info.title), std::move(dot), fill), action_)
-        .buttonStyle(ButtonStyle::plain)
-        .onHover([this](bool inside) { setState(hovering_, inside); })
-        .padding(EdgeInsets{0, 10, 0, 10});
+    // unselected one goes from 0 to kRowHoverFill.
+    const double fill = isSelected_ ? 0.09 : hovering_ ? kRowHoverFill : 0;
+    return rowButton(rowLabel(std::move(tile), std::string(info.title), std::move(dot), fill), action_,
+                     [this](bool inside) { setState(hovering_, inside); });
 }
 
 // --- SidebarActionRow ---
@@ -109,10 +141,8 @@
 
 Node SidebarActionRow::body() {
     Node tile = symbolTile(icon_, tint_, tint_.opacity(0.16));
-    return Button(rowLabel(std::move(tile), title_, Empty(), hovering_ ? 0.045 : 0), action_)
-        .buttonStyle(ButtonStyle::plain)
-        .onHover([this](bool inside) { setState(hovering_, inside); })
-        .padding(EdgeInsets{0, 10, 0, 10});
+    return rowButton(rowLabel(std::move(tile), title_, Empty(), hovering_ ? kRowHoverFill : 0), action_,
+                     [this](bool inside) { setState(hovering_, inside); });
 }
 
 // --- PrivacyStatusPill ---
@@ -129,31 +159,21 @@
 // changes AppState, and the pill turns over once update brings the new flag.
 Node PrivacyStatusPill::body() {
     const bool on = isActive_;
-    Node label =
-        HStack(8,
-               {Circle().fill(on ? Color::green : Color::secondary.opacity(0.5)).frame(7, 7),
-                VStack(1,
-                       {Text(on ? "Privacy Mode active" : "Privacy Mode off")
-                            .font(11, Weight::semibold)
-                            .foreground(on ? Color::green : Color::primary),
-                        Text(on ? "Click to turn protection off" : "Click to protect your screen now")
-                            .font(9.5)
-                            .foreground(Color::secondary)},
-                       HAlign::leading),
-                Spacer(),
-                Image(on ? "shield.lefthalf.filled" : "shield.slash")
-                    .font(11, Weight::semibold)
-                    .foreground(on ? Color::green : Color::secondary)},
-               VAlign::center);
     // Hovering strengthens the fill in both states, from 0.13 to 0.2 when on and from 0.05 to 0.1
     // when off. The outline depends on the mode alone.
     const Color fill =
         on ? Color::green.opacity(hovering_ ? 0.2 : 0.13) : Color::primary.opacity(hovering_ ? 0.1 : 0.05);
     const Color outline = on ? Color::green.opacity(0.4) : Color::primary.opacity(0.1);
-    label.padding(EdgeInsets{8, 10, 8, 10})
-        .background(RoundedRectangle(8, CornerStyle::continuous).fill(fill))
-        .overlay(RoundedRectangle(8, CornerStyle::continuous).stroke(outline, 1))
-        .contentShape(Shape{ShapeKind::rectangle});
+    Node label =
+        pillCard({Circle().fill(on ? Color::green : Color::secondary.opacity(0.5)).frame(7, 7),
+                  pillLines(Text(on ? "Privacy Mode active" : "Privacy Mode off")
+                                .foreground(on ? Color::green : Color::primary),
+                            Text(on ? "Click to turn protection off" : "Click to protect your screen now")),
+                  Spacer(),
+                  pillSymbol(on ? "shield.lefthalf.filled" : "shield.slash",
+                             on ? Color::green : Color::secondary)},
+                 fill, outline)
+            .contentShape(Shape{ShapeKind::rectangle});
     // The click closure holds a pointer to AppState rather than to the pill, so it needs only
     // AppState to be alive when it runs.
     AppState* state = &state_;
@@ -183,26 +203,14 @@
     const std::string tip = meeting.title + " \u2014 " + meeting.service + " starts at " +
                             context.environment.shortTimeOfDay(meeting.start) + "; " + "Privacy Mode arms " +
                             std::to_string(state.get(Settings::calendarLeadMinutes)) + " min before";
-    Node pill = HStack(
-        8,
-        {Image(paused ? "pause.circle.fill" : "calendar.badge.clock")
-             .font(11, Weight::semibold)
-             .foreground(paused ? Color::orange : Color::red),
-         VStack(1,
-                {Text(first).font(11, Weight::semibold), Text(meeting.service + " \u00B7 " + meeting.title)
-                                                             .font(9.5)
-                                                             .foreground(Color::secondary)
-                                                             .lineLimit(1)},
-                HAlign::leading),
-         Spacer()},
-        VAlign::center);
     // A pause takes the red fill down to opacity 0, leaving the outline and the orange symbol to
     // carry the state.
-    pill.padding(EdgeInsets{8, 10, 8, 10})
-        .background(RoundedRectangle(8, CornerStyle::continuous).fill(Color::red.opacity(paused ? 0 : 0.1)))
-        .overlay(RoundedRectangle(8, CornerStyle::continuous).stroke(Color::primary.opacity(0.1), 1))
+    return pillCard({pillSymbol(paused ? "pause.circle.fill" : "calendar.badge.clock",
+                                paused ? Color::orange : Color::red),
+                     pillLines(Text(first), Text(meeting.service + " \u00B7 " + meeting.title).lineLimit(1)),
+                     Spacer()},
+                    Color::red.opacity(paused ? 0 : 0.1), Color::primary.opacity(0.1))
         .help(tip);
-    return pill;
 }
 
 // --- The sidebar ---
